Image buffers newly allocated by CImage32 always start as zeros. A strip preview, which gets no pixels from its record, therefore comes out solid black, and nobody building the module can change that. Let the build choose this blank colour through IMAGE32_BLANK_PIXEL, written as 0x00RRGGBB. It should apply to each buffer that Resize allocates, including the single pixel of a newly constructed image. A negative value or one above 0xFFFFFF should stop the build. Without the setting, pixels and allocation stay as they are today. Reads outside the picture still give 0.

Resize gets its buffer from AllocHeapZeroed, so every pixel of a new buffer is 0, which is black in the 0x00RRGGBB layout that CImage32 uses. The comment above that allocation gives the reason: no stale heap bytes may reach the host, and a strip preview, one with a side of 0, gets no pixels from its record. For such a preview the fill is therefore the final picture and not merely a starting state. Black is a side effect of clearing memory, and on a light background a solid black preview probably looks more like a fault than like an empty picture.

The colour is a matter of presentation that differs between builds, not between calls. The document reader calls Resize with only a width and a height and turns its result into None or OutOfMemory, so it has no colour to pass. A runtime setter or an extra parameter would need a new declaration and changes in those callers. A preprocessor setting with a default of 0 needs neither, and a build that does not define it compiles to the same choice of allocator as now.

The setting needs a check, because a bad number would otherwise turn silently into another colour. I first store it in a std::int64_t constant and run two static_asserts on that constant, and only then convert it to std::uint32_t. With -1, a direct conversion would give 0xFFFFFFFF, whereas the 64-bit constant is still negative and stops the build. With 0x1000000 the upper bound of 0x00FFFFFF stops it. Bits 24-31 of a pixel are carried but never used, so a setting that touches them is most likely a mistake such as an added alpha byte.

The default must keep using AllocHeapZeroed. Large zeroed blocks arrive as fresh pages that cost nothing until they are written, and calling AllocHeap followed by a fill would give that up. The helper therefore has two branches under if constexpr: a blank pixel of 0 takes the zeroed allocation, and any other value takes AllocHeap and then std::fill_n. A coloured build has to write every pixel once, which cannot be avoided for an arbitrary 32-bit value. Keeping the default on the same call also means that a unit test which makes the zeroed allocation fail still reaches the path it expects.

Take a newly constructed image and call Resize(0, 3). The constructor has made the image 1 x 1, so the same-size test fails, the old buffer is freed and the width is raised to 1. The byte count is 1 x 3 x 4 = 12. Under the present lines those 12 bytes are zeroed, and GetPixel(0, 2) returns 0. With the setting at 0xFFFFFF, the helper allocates the same 12 bytes, writes three values of 0x00FFFFFF, and GetPixel(0, 2) returns 0x00FFFFFF. Without the setting, the result is 0 as before.

The element count for the fill comes from the byte count that Resize has already checked, divided by sizeof(std::uint32_t). I prefer that to multiplying the width by the height again inside the helper, because the checked product is the only size that should drive both the allocation and the fill. The division is exact, since 4 is one of the factors of the product. If AllocHeap returns null, the helper skips the fill and returns null, so Resize still ends with pixels != nullptr being false.

The early return in Resize matters here too. When the requested size equals the current one and a buffer exists, Resize returns true and leaves the pixels alone. I keep that, because painting the blank colour there would overwrite pixels that a caller has already put in the image, which would be a new behaviour even for a default build. A short comment at that line makes clear that the blank colour belongs to new buffers only. AdoptPixels needs no fill either, since its block arrives with decoded pixels.

The constructor calls Resize(1, 1), so its one pixel takes the blank colour as well. That is consistent, because no document data has filled that pixel either. GetPixel is different: the 0 it returns for a null address means that there is no such pixel, and the existing unit tests expect 0 for coordinates such as (-1, 0). I leave that value fixed and say so beside it, so that nobody later replaces it with the blank colour.

One thing remains outside this code. The declaration of Resize describes its buffer as zero-filled, which is exact for the default build but not for a build that picks another colour. That wording should be widened when the header is next touched. Nothing that compiles depends on it, and I still have to check whether any caller in a coloured build relies on zeros instead of writing every pixel itself.

A default build should pin that Resize(0, 3) gives three pixels of 0 and that reads past them give 0. A second test target, compiled with the setting at 0xFFFFFF, should pin 0x00FFFFFF for a newly constructed image and for every pixel after Resize(0, 3). It should also write a different value, repeat the call as Resize(1, 3), and find that value still there. Making AllocHeap fail in that target should give false and a null buffer. The rejected settings are compile errors, so they need only a build check with -1 and 0x1000000.

@@ -1,12 +1,47 @@
 #include "image/Image32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "platform/CheckedSize.h"
 #include "platform/Memory.h"
 
+// Build option: the colour of a pixel that no document data has filled, as
+// 0x00RRGGBB; for example -DIMAGE32_BLANK_PIXEL=0xFFFFFF for white. It is all
+// that a strip preview shows, since such a preview has no pixels of its own.
+// Unless the build sets it, it is 0: black.
+#ifndef IMAGE32_BLANK_PIXEL
+#define IMAGE32_BLANK_PIXEL 0
+#endif
+
 namespace qoru {
+
+namespace {
+
+// Held in 64 bits until it is checked, so that a negative or too large setting
+// stops the build instead of being cut down to some other colour.
+constexpr std::int64_t kBlankPixelSetting = IMAGE32_BLANK_PIXEL;
+static_assert(kBlankPixelSetting >= 0, "IMAGE32_BLANK_PIXEL must not be negative");
+static_assert(kBlankPixelSetting <= 0x00FFFFFF, "IMAGE32_BLANK_PIXEL is 0x00RRGGBB, with bits 24-31 clear");
+
+constexpr std::uint32_t kBlankPixel = static_cast<std::uint32_t>(kBlankPixelSetting);
+
+// A heap block of `bytes` bytes, a multiple of 4, with every pixel blank; null
+// when it cannot be allocated.
+std::uint32_t* AllocBlankPixels(std::size_t bytes) {
+  if constexpr (kBlankPixel == 0) {
+    // Fresh zero pages cost nothing until they are written; a fill would
+    // touch every one of them.
+    return static_cast<std::uint32_t*>(ifzvk::sys::AllocHeapZeroed(bytes));
+  } else {
+    std::uint32_t* block = static_cast<std::uint32_t*>(ifzvk::sys::AllocHeap(bytes));
+    if (block != nullptr) std::fill_n(block, bytes / sizeof(std::uint32_t), kBlankPixel);
+    return block;
+  }
+}
+
+}  // namespace
 
 bool IsPowerOfTwo(int value) {
   // Bits 0 to 30 only: a second set bit decides; bit 31 is never examined.
@@ -41,6 +76,7 @@
   }
 }
 
+// A new image is one blank pixel.
 CImage32::CImage32() { Resize(1, 1); }
 
 CImage32::~CImage32() { CImage32::FreePixels(); }
@@ -53,6 +89,8 @@
 }
 
 bool CImage32::Resize(int newWidth, int newHeight) {
+  // A buffer that already has this size keeps its pixels: only a new buffer
+  // is filled with the blank colour.
   if (newWidth == width && newHeight == height && pixels != nullptr) return true;
   FreePixels();
   if (newWidth < 1) newWidth = 1;
@@ -64,9 +102,9 @@
   if (ifzvk::MulOverflows<std::uint32_t>(static_cast<std::uint32_t>(newWidth), static_cast<std::uint32_t>(newHeight),
                                          4u, &bytes))
     return false;
-  // A new buffer is cleared so that no stale heap bytes can reach the host:
-  // a strip preview (a side of 0) gets no pixels from its record.
-  pixels = static_cast<std::uint32_t*>(ifzvk::sys::AllocHeapZeroed(static_cast<std::size_t>(bytes)));
+  // A new buffer is blank throughout so that no stale heap bytes can reach the
+  // host: a strip preview (a side of 0) gets no pixels from its record.
+  pixels = AllocBlankPixels(static_cast<std::size_t>(bytes));
   return pixels != nullptr;
 }
 
@@ -86,6 +124,7 @@
 
 std::uint32_t CImage32::GetPixel(int x, int y) const {
   const std::uint32_t* address = PixelAddress(x, y);
+  // 0 whatever the blank colour is: it stands for "no such pixel" here.
   return address == nullptr ? 0 : *address;
 }
 
